Turning the mouse wheel or swiping on a touchpad over the plot does nothing, and a usual wheel notch over one of its scroll bars is swallowed without moving the graph. Users expect the wheel to pan.

Make it pan the plot: up and down over the canvas, sideways with Shift or a horizontal swipe, and along the bar when over a scroll bar. A notch should follow the system's line setting, and touchpad movement should be smooth. Wheel turns with Ctrl or Meta, Shift turns over a bar, and turns made during a mouse drag should keep their present handling.

The plot can be panned with a mouse drag, the arrow keys and the two scroll bars, but not with the wheel. `canvasPlot_Open` connects the canvas's press, drag, release and enter signals, and `CCanvas` has no wheel signal to connect. A wheel event over the canvas therefore goes unanswered and passes on to the parent widget.

The scroll bars look as if they should work, because `QScrollBar` handles wheel events itself. For one notch it moves its value by the system's wheel line count times the single step, which is three steps at Qt's usual default of three lines. The single step here is 1 and the page step is 10. `sbScroll` only recognises a distance equal to a line, equal to a page, or greater than a page, so a distance of 3 matches no branch and `fraction` stays 0. The bar receives the notch and the plot does not move.

I could make `sbScroll` accept distances between a line and a page, but it cannot tell a wheel turn from a thumb dragged a little, and small thumb moves are meant to do nothing. It would also leave the canvas without wheel support and lose the fine deltas of touchpads, since the bar's value is an integer. Reading the wheel event itself solves both problems and leaves the bar's stepping rules alone.

The window class already declares an `eventFilter`, but that function probably serves other controls, and this change should stay within the panning code. I therefore use a small `QObject` subclass, `CPlotWheel`, in an anonymous namespace. It installs itself on one widget and has that widget as its parent, so it needs no new member in `wndGraph` and no separate cleanup. It has no signals or slots, so it needs no `Q_OBJECT` either. Each of the three open functions creates one.

The step has to agree with the other ways of panning. The arrow keys and the bar's line step both write 0.01 of the visible width or height as a literal. The wheel needs the same value, so I name it `kLineFraction` and use it in all three places, which leaves the keys and the bars with their present distance. A notch is then the system's line count times `kLineFraction`. I bound the line count between 1 and the bar's page step, so a very large system setting moves the plot 10 % per notch and not several screens.

With three lines per notch, a wheel event over the canvas with an `angleDelta` of (0, 120) currently changes nothing. With the new code the factor per unit of angle is 3 * 0.01 / 120, or 0.00025, so the event calls `scrollUp(0.03)` and then `draw(true)`. A fine-grained wheel that reports 15 units gives 0.00375 of the height. The scroll functions take a `double`, so nothing has to be accumulated until a whole step is reached.

The same notch over `sbHor` currently gives a distance of -3 and no movement. With the filter it calls `scrollLeft(0.03)`, because a bar takes whichever component of the delta is larger and applies it along its own direction. This lets an ordinary vertical wheel work over the horizontal bar, and it stops a slightly diagonal swipe over a bar from panning the plot the other way.

Touchpads also report a delta in pixels, and following it makes the graph move with the fingers. Qt documents `pixelDelta` as unreliable on X11, so I use it only when the event also carries a scroll phase, and fall back to the angle otherwise. The pixel count is divided by the canvas's width or height to give a fraction. On a canvas 400 pixels wide, a swipe with a pixel delta of (-8, 0) calls `scrollRight(0.02)`, which is 8 pixels of the view. The divisor is at least 1, so a canvas without a size cannot cause a division by zero.

Over the canvas, Shift turns a purely vertical delta sideways. When the platform has already swapped the axes, the horizontal component is not zero and the delta is used as it is. Ctrl and Meta are left alone over all three widgets, because those combinations are commonly used for other purposes such as zooming. Over a bar, Shift is left alone too: Qt answers Ctrl or Shift with a page step there, which `sbScroll` already turns into 10 %. Returning false from the filter hands these events to the widget's normal handling, so that behaviour remains.

A wheel turn during a drag needs care. While `m_ptUniStart` is set, the next mouse move brings the grabbed world point back under the mouse, which would undo any wheel movement in between and make the plot jump. The filter therefore does not act while a drag is in progress. It also declines when there is no graph paper, and when both delta components are zero, as in the events that only mark the start or end of a swipe.

Signs follow Qt's convention: a positive vertical delta moves the view up and a positive horizontal delta moves it left, which matches a bar's own response to the wheel. I pass positive fractions to the four scroll functions, as the present code does. A diagonal swipe over the canvas pans both ways but redraws only once, so the rule of one full redraw per move still holds. An event that pans is accepted and stopped there, so the bar never sees that notch.

Tests should send wheel events to the canvas and both bars and compare the graph paper's centre before and after. Useful cases are one notch in each direction, Shift over the canvas, a vertical notch over `sbHor`, and a phased event with a pixel delta. They should also check that Ctrl over the canvas and a turn between press and release leave the centre unchanged, and that Shift over a bar still moves the plot by 10 %. The expected notch distance should be computed from `QApplication::wheelScrollLines()`, since that value depends on the system.

@@ -4,12 +4,75 @@
 #include "model/resources.h"
 #include "ui/main/ccanvas.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
-// Panning the plot: with the mouse, the arrow keys and the two scroll bars. Every move changes
-// the graph paper's centre and ends with one full redraw.
+#include <QWheelEvent>
+
+// Panning the plot: with the mouse and its wheel, the arrow keys and the two scroll bars. Every
+// move changes the graph paper's centre and ends with one full redraw.
+
+namespace {
+
+// What one line step scrolls, as a part of the visible width or height.
+constexpr double kLineFraction = 0.01;
+
+// Pans the plot when the wheel turns over the canvas or a scroll bar. A bar left to itself moves
+// several line steps for a notch, which sbScroll takes for a thumb dragged a little.
+class CPlotWheel : public QObject {
+public:
+    CPlotWheel(wndGraph* wnd, QWidget* target) : QObject(target), m_wnd(wnd) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !pan(watched, *static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a turn that is left to the widget.
+    bool pan(const QObject* watched, const QWheelEvent& wheel) {
+        CQVP* qvp = m_wnd->qvpGet();
+        // A drag holds its point under the mouse and would take the wheel's move back.
+        if (!qvp || m_wnd->m_ptUniStart) return false;
+        // Ctrl and Meta may mean something else; a bar answers Shift with a page step.
+        Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::MetaModifier;
+        if (watched != m_wnd->canvasPlot) others |= Qt::ShiftModifier;
+        if (wheel.modifiers() & others) return false;
+
+        // Pixels only from devices that report phases (touchpads): X11's are unreliable.
+        const bool pixels = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+        QPoint delta = pixels ? wheel.pixelDelta() : wheel.angleDelta();
+        const int larger = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (watched == m_wnd->sbHor)
+            delta = QPoint(larger, 0);
+        else if (watched == m_wnd->sbVer)
+            delta = QPoint(0, larger);
+        else if ((wheel.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        if (delta.isNull()) return false;
+
+        // A notch is the system's number of lines, a page at most.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int lines = qBound(1, QApplication::wheelScrollLines(), m_wnd->sbVer->pageStep());
+        const double perAngle = lines * kLineFraction / kNotch;
+        const double x = delta.x() * (pixels ? 1.0 / qMax(1, m_wnd->canvasPlot->width()) : perAngle);
+        const double y = delta.y() * (pixels ? 1.0 / qMax(1, m_wnd->canvasPlot->height()) : perAngle);
+        if (x != 0) x > 0 ? qvp->scrollLeft(x) : qvp->scrollRight(-x);
+        if (y != 0) y > 0 ? qvp->scrollUp(y) : qvp->scrollDown(-y);
+        m_wnd->draw(true);
+        return true;
+    }
+
+    wndGraph* m_wnd;
+};
+
+} // namespace
 
 void wndGraph::canvasPlot_Open() {
     // Reached with Tab as well as by a click, so the arrow keys are there for keyboard users.
@@ -25,6 +88,7 @@
     connect(canvasPlot, &CCanvas::mouseDrag, this, &wndGraph::canvasPlot_MouseDrag);
     connect(canvasPlot, &CCanvas::mouseUp, this, &wndGraph::canvasPlot_MouseUp);
     connect(canvasPlot, &CCanvas::mouseEnter, this, &wndGraph::canvasPlot_MouseEnter);
+    new CPlotWheel(this, canvasPlot);
 }
 
 void wndGraph::plotCursorSet(bool grab) {
@@ -64,16 +128,16 @@
     if (!qvp) return;
     switch (event->key()) {
     case Qt::Key_Left:
-        qvp->scrollLeft(0.01);
+        qvp->scrollLeft(kLineFraction);
         break;
     case Qt::Key_Right:
-        qvp->scrollRight(0.01);
+        qvp->scrollRight(kLineFraction);
         break;
     case Qt::Key_Up:
-        qvp->scrollUp(0.01);
+        qvp->scrollUp(kLineFraction);
         break;
     case Qt::Key_Down:
-        qvp->scrollDown(0.01);
+        qvp->scrollDown(kLineFraction);
         break;
     default:
         return;
@@ -123,6 +187,7 @@
     sbHor->setSingleStep(1);
     sbHor->setPageStep(10);
     sbHor->setValue(sbHor->maximum() / 2);
+    new CPlotWheel(this, sbHor);
     connect(sbHor, &QScrollBar::valueChanged, this, &wndGraph::sbHor_ValueChanged);
 }
 
@@ -131,6 +196,7 @@
     sbVer->setSingleStep(1);
     sbVer->setPageStep(10);
     sbVer->setValue(sbVer->maximum() / 2);
+    new CPlotWheel(this, sbVer);
     connect(sbVer, &QScrollBar::valueChanged, this, &wndGraph::sbVer_ValueChanged);
 }
 
@@ -152,7 +218,7 @@
     const int page = sb->pageStep();
     double fraction = 0;
     if (d == line || d == -line)
-        fraction = 0.01;
+        fraction = kLineFraction;
     else if (d == page || d == -page)
         fraction = 0.1;
     else if (d > page || d < -page)
